The vendor test fixture remembers the last vendor window only in part: windows of most kinds are cut down to their four header words, so a test that wants the rest has to install its own decoder. Keep the page's full set of words for a window of any kind. Also pin down that the vendor text and pairs windows are zero past their own words, because a page reads those slots too.

When `Decode` sees `CHAR_UI_VENDOR_WINDOW`, it puts the four header words into `line.words` and copies part of the payload into `s_lastWindow`. The copy has seven slots when `slots[0]` is 12 and four otherwise. The fixture therefore decides by kind how much a test may look at, and for any kind but 12 the interesting slots are missing. Reading `s_lastWindow[5]` after a window of kind 2 would run past the end of the vector.

That limit does not match what the client promises. The constant `CHAR_VENDOR_WINDOW_WORDS` is 16, and its comment in the vendor header says that every window payload holds at least that many words, with those past its own set to 0. The reason given there is that the server picks the kind of any window message, while the page reads the words of its kind whichever message made them. I can therefore copy 16 slots unconditionally. Extending the condition with more kinds would be the smaller step, but it would tie the fixture to a table of kinds, which is exactly what the padding makes unnecessary. Another decoder inside the new test would also work, but it would repeat the copying that `Decode` already does.

For a window of kind 2 carrying the text "pick" after the values 5, 6 and 7, the present lines leave `s_lastWindow` with 4 entries. With the full copy it has 16: slot 5 is the count 2, slot 8 is the separated first value 5, and slots 9 to 15 are 0. For kind 12 the vector grows from 7 entries to 16, and the first seven are the same slots as before, so a check on slot 4 or slot 6 gets the same answer.

The new test should cover two of the windows that hand over a list, text and pairs, because a stray word behind a list is what a page could mistake for a count. The pairs window has its count in slot 4 and an address in slot 5, so I expect zeros from slot 6 on. The comparison uses `uintptr_t` values and not `Words`, since narrowing to 32 bits could hide a leftover address whose low half happens to be 0. That the text window has nothing of its own after slot 8 is my inference from its inputs, which are a kind, a text and the value list.

Two details need care. `s_lastWindow` is static and keeps its content until the next window is decoded, so the test first asserts that exactly one window arrived after each delivery; otherwise it could pass on an old copy. Slots that hold addresses are kept only as numbers, and what they point at need not outlive the broadcast, so the comment has to warn against following them later. The test itself checks only counts, the first value and the zeros.

@@ -157,9 +157,10 @@
         } else if (msg == CHAR_UI_VENDOR_WINDOW) {
             // The header; the rest is read by the vendor tests themselves.
             line.words = {(uint32_t)slots[0], (uint32_t)slots[1], (uint32_t)slots[2], (uint32_t)slots[3]};
-            // Kind 12 has three slots of its own behind the four of the header; for other kinds
-            // just the header is kept. The copy stays until the next window is decoded.
-            s_lastWindow.assign(slots, slots + (slots[0] == 12 ? 7 : 4));
+            // Every window holds all the words a page may read, whichever message made it, so the
+            // full width is kept for any kind. Addresses are kept as numbers only: what they point
+            // at need not outlive the broadcast. The copy stays until the next window is decoded.
+            s_lastWindow.assign(slots, slots + CHAR_VENDOR_WINDOW_WORDS);
         } else {
             // Reached by messages whose argument is the value itself, for instance the index in
             // CHAR_UI_STAT_CHANGED.
@@ -743,6 +744,29 @@
     EXPECT_EQ(s_windows[4], with({7, 8}));
 }
 
+// A page that reads past a list must find zeros there, not a stray count.
+TEST_F(Vendor, TextAndPairsWindowsAreZeroPastTheirOwnWords) {
+    // Compared at full slot width, so that a leftover address cannot pass as 0.
+    const auto from = [](size_t slot) {
+        return std::vector<uintptr_t>(s_lastWindow.begin() + slot, s_lastWindow.end());
+    };
+    Deliver(CRec(131).Array({5, 6, 7}, 16));
+    Deliver(CRec(196).U(2).Str(u"pick", 122));
+    // Without a window of its own the test would look at the copy of an earlier one.
+    ASSERT_EQ(Take(CHAR_UI_VENDOR_WINDOW).size(), 1u);
+    ASSERT_EQ(s_lastWindow.size(), CHAR_VENDOR_WINDOW_WORDS);
+    EXPECT_EQ(s_lastWindow[5], 2u) << "the count without the first value";
+    EXPECT_EQ(s_lastWindow[8], 5u) << "the first value";
+    EXPECT_EQ(from(9), std::vector<uintptr_t>(CHAR_VENDOR_WINDOW_WORDS - 9, 0));
+
+    Deliver(CRec(131).Array({0x80000003, 4}, 16));
+    Deliver(CRec(202).U(10));
+    ASSERT_EQ(Take(CHAR_UI_VENDOR_WINDOW).size(), 1u);
+    // Slot 4 counts the pairs and slot 5 is the address of their list.
+    EXPECT_EQ(s_lastWindow[4], 2u);
+    EXPECT_EQ(from(6), std::vector<uintptr_t>(CHAR_VENDOR_WINDOW_WORDS - 6, 0));
+}
+
 TEST_F(Vendor, TextTakesTheFirstValueApart) {
     Deliver(CRec(131).Array({5, 6, 7}, 16));
     static Words s_rest;
